Image files that we write for the mail client or the print service stay in the per-user directory, and nothing here removes them later. Where that directory lies in the cache location, they pile up from one login to the next and take disk space for good.

Please have PrivateTempDir clear out regular files in that directory that were last written more than seven days ago. Newer files, links and subdirectories must stay. Clearing out is a side job: if it fails, callers must still get the directory as they do today.

The directory that PrivateTempDir returns is a drop-off point. We write an image into it, another program such as the mail client or the print service reads it, and from then on the file has no purpose. PrivateTempDir checks the owner and the mode, closes the descriptor and hands back the path. It never looks at what the directory already holds.

How much this matters depends on the base directory. A runtime directory is usually emptied when the session ends, so leftovers there have a natural limit. The last line of BaseDir, however, returns GenericCacheLocation, and a cache directory normally survives logout and reboot. Every image with a new name then stays until the user finds it by hand.

Deleting each file right after use is not possible, because we do not know when the other program has finished with it. A mail client may read an attachment only when the mail is sent, which can be days after the draft was opened. Age is the only signal available here, so the limit has to be generous. Seven days, which is 604800 seconds, covers a draft left open over a weekend and still keeps the directory bounded by about a week of use.

PrivateTempDir is the right moment for the work. The delivery code calls it whenever its context brings no directory of its own, so the clean-up runs just when new files are about to arrive, and no caller has to change. A separate public function would need a declaration in the header and a caller that remembers to use it. The price is one directory listing per call, which should be small because the listing itself keeps the directory short.

Inside PrivateTempDir the call belongs after privateMode is computed and before the close. At that point fd refers to a directory that has passed the owner test and has mode 0700, so the files in it are ours to delete. When ours or privateMode is false, nothing is listed or removed, and the existing error path runs as before. Working relative to fd with fstatat and unlinkat also means that the directory being cleaned is the one that was just tested.

One detail needs care: closedir closes the descriptor that was passed to fdopendir. If I passed fd itself, the following ::close(fd) would hit a descriptor that is already closed, or one that another thread has just been given under the same number. I therefore pass a duplicate made with F_DUPFD_CLOEXEC, and fd stays owned by PrivateTempDir. If fdopendir fails, the duplicate has to be closed by hand.

Only regular files qualify. The entries "." and ".." are directories, so the S_ISREG test drops them without a comparison of names. With AT_SYMLINK_NOFOLLOW a link is judged as a link, so it stays whatever its target is. Subdirectories stay too, and I do not descend into them, since this code only needs to deal with files directly inside the directory.

The age is the current time minus st_mtime, and a file goes only when that difference is greater than the limit. Take a file written ten days ago: its age is 864000 seconds. Today PrivateTempDir returns the path and the file is still there; with the change it returns the same path and the file is gone. A file written three days ago has an age of 259200 seconds and is kept in both cases. A file of exactly 604800 seconds is kept as well.

Odd clocks fall on the safe side. A file dated in the future gives a negative age and stays, and so does every file with a normal date if std::time fails and returns -1. The modification time also fits the way files are reused: when WriteFileNoFollow writes data to an existing name, that time is renewed, so the name counts as new again. I note this beside the open there, because the clean-up now relies on it.

A failure in the clean-up must not turn into a failure of PrivateTempDir. A caller who wants to send an image does not care that an old one could not be deleted, and the next call tries again anyway. RemoveStaleFiles therefore returns nothing and leaves the error string alone. The path and the error texts that callers receive remain what they are.

One small race remains. Another instance could rewrite a week-old file between our fstatat and our unlinkat, and the fresh file would then be removed. This needs the same name, a file already past the limit and a hit between two adjacent system calls, so I accept it; a lock file would cost more than it gives. A program that already has an old file open can still read it to the end, because unlinking takes away only the name.

A test should set modification times explicitly and not wait. It should put a file ten days old, a file three days old, an old subdirectory and a link into the directory, call PrivateTempDir, and check that only the ten-day-old file has gone and that the path is returned with no error. A second case should write to an old name with WriteFileNoFollow and then check that the file survives the next PrivateTempDir call. The existing tests probably work with freshly written files, which are far below the limit, so they should not be affected.

@@ -1,6 +1,8 @@
 /*
- * Finds or creates a per-user directory and writes files whose last path component may not be a
- * link. The directory is checked through an open descriptor, so the owner and mode tested belong
+ * Finds or creates a per-user directory, clears old files out of it, and writes files whose last
+ * path component may not be a link. Other programs read the files at a time we do not learn of, so
+ * a file is removed by its age and not after use.
+ * The directory is checked through an open descriptor, so the owner and mode tested belong
  * to the same directory that is changed. Failures come back as an empty path or false, with the
  * reason put into the optional error string.
  */
@@ -10,6 +12,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 namespace {
 
 const char kDirName[] = "quorvel-images";
+
+// Seven days. A mail client may read an attachment only when the mail is sent, so a draft left
+// open over a weekend must still find its file.
+const std::time_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
 
 void SetError(QString* error, const QString& text)
 {
@@ -41,6 +49,43 @@
         return QString::fromLocal8Bit(runtime);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// True for a regular file last written more than kStaleAfterSeconds before `now`. A link is judged
+// as a link, so it never counts as stale, and neither does a directory.
+bool IsStaleFile(int dirFd, const char* name, std::time_t now)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A file dated in the future has a negative age and stays.
+    return now - st.st_mtime > kStaleAfterSeconds;
+}
+
+// Removes the stale files directly inside the directory open as `dirFd`, which stays open. Nothing
+// is reported: a file that cannot be removed now is tried again at the next call.
+void RemoveStaleFiles(int dirFd)
+{
+    // closedir also closes the descriptor given to fdopendir, so that one is a duplicate.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsStaleFile(dirFd, entry->d_name, now)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -73,6 +118,11 @@
     // A directory found with mode 0755 is tightened here to 0700; one already at 0700 needs no
     // fchmod. The test of the owner comes first, so a directory of another user is never changed.
     const bool privateMode = ours && ((st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
+    // Only a directory that passed both tests is cleared out. Whether that works has no influence
+    // on the result, since the directory is usable with old files in it as well.
+    if (privateMode) {
+        RemoveStaleFiles(fd);
+    }
     ::close(fd);
     if (!ours || !privateMode) {
         SetError(error, path + QStringLiteral(": not a private directory of this user"));
@@ -84,6 +134,8 @@
 bool WriteFileNoFollow(const QString& path, std::string_view bytes, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Writing data to an existing file renews its modification time, which RemoveStaleFiles goes
+    // by, so a name that is used again counts as new.
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
